Word moves and word selection look at a line through a window of 4096 characters. When a word runs on past the window, the caret or the selection stops exactly at the window's edge, even if that falls between the two halves of a surrogate pair or between a letter and its combining mark. Removing up to there leaves broken text behind.

Where the window cuts a word, the step or the selection should take in the whole grapheme cluster at the cut, in both directions. Words that end inside the window should give what they give today, and long lines must stay cheap.

The word functions never look at more than a window of the line. They take a slice of at most WordWindow characters, which is 4096, on the side they search, and they ask QTextLayout or QTextCursor about that slice alone. The comment on WordWindow says that a longer word is passed in steps of this length. That is a sensible bound, but it counts UTF-16 units, so nothing relates the end of a step to the characters the user sees.

The header promises that the caret stands between grapheme clusters. With SkipWords, QTextLayout looks for white space and word separators, and when it finds neither it returns the end of the slice. In nextWordStart that end is position + 4096, and in previousWordStart the far end is position - 4096. Either can lie inside a cluster, and the present code returns it as it is.

Take a line made of the letter a followed by 3000 emoji of two UTF-16 units each, 6001 units in all, with the caret at 0. The emoji start at odd positions, so one occupies 4095 and 4096. Today nextWordStart(0) returns 4096, which is between its two surrogates. The result I want is 4097, just after that emoji.

The mirror case is 3000 such emoji followed by a, with the caret at 6001. The slice starts at 1905, and an emoji occupies 1904 and 1905, so previousWordStart returns 1905 today. This is worse than an odd caret position, because the program also passes the results of both word functions to replaceByUser for removals. Removing from 1905 to 6001 leaves a lone high surrogate at the end of the text. With the new lines the result is 1904, and the whole emoji goes.

wordAround has the same weakness at both ends, since its slice reaches up to 4096 units to each side of the position. A selection that touches either edge of the slice can begin or finish in the middle of a cluster, and anything done with that selection then works on half a character.

I want to move a cut outward to the nearest place where the caret can stand, and the class already knows those places through next and previous. For a cut inside a cluster, previous gives the cluster's start, and next from there gives its end. The opposite order gives the start. For a cut that already lies between two clusters, the pair of calls goes one cluster away and comes back, so a long run of plain letters should keep its steps of exactly 4096. Both functions are public, so two small helpers in the anonymous namespace can take the CaretPositions object, and the header needs no new declaration.

One alternative is to align the edges before the slice is made. That would build two more layouts for every word move on a long line, even when the word ends after five characters. Checking afterwards costs something only when the search really reaches a cut edge. Another alternative is to enlarge the window until the word ends, but then a single word of millions of characters would be laid out in one go, which the window exists to prevent. A plain surrogate check would be cheaper still, but it would miss combining marks and joined emoji, so it would only half keep the promise about clusters.

The direction of the move matters. Moving inward could bring a step back to where it started if one cluster filled the window, and the caret would be stuck. Moving outward always makes progress. Even so, next and previous see only a bounded stretch themselves, so an absurdly long cluster could give them an answer short of the cut. The helpers therefore use std::min and std::max against the cut, and the worst outcome in that case is the position returned today.

The adjustment must apply only to real cuts. If the slice ends where the line ends, the result is already the line end, and calling next or previous around it has no purpose. So each place compares the result with the slice's edge and also checks that this edge lies strictly inside the line. This also satisfies what the helpers need, namely that neither call starts at a line end and crosses into another line. A result strictly inside the slice is returned untouched, so ordinary words behave as before.

A test should pin down the two emoji lines above, with 4097 and 1904 as the expected positions, and a line of more than 4096 letters with a combining mark across the cut. For wordAround, a position deep inside a long emoji run, placed so that both edges fall inside a pair, should select whole emoji at both ends. A long run of plain letters should still give steps of 4096, which guards against the helpers drifting off a cut that was fine already. The comment on WordWindow also needs a few more words, because a step can now be slightly longer than the window.

@@ -12,10 +12,26 @@
 namespace {
 
 // How far a caret move or a word search looks along a line at a time; a word longer than this
-// is passed in steps of this length.
+// is passed in steps of this length, each drawn out to take in the cluster it would split.
 constexpr qsizetype WordWindow = 4096;
 // How far a cluster is looked into on the other side of a position.
 constexpr qsizetype ClusterContext = 32;
+
+// Where a window cuts a line, the cut may fall inside a cluster. These two move such a cut out
+// of the cluster, away from the window, and leave a cut between two clusters where it is. The
+// cut must lie strictly inside its line. They never move it into the window, whatever the
+// length of the cluster, so that a step by word always gets somewhere.
+qsizetype clusterStartAt(const CaretPositions &positions, qsizetype cut)
+{
+    const qsizetype clusterEnd = positions.next(cut);
+    return std::min(cut, positions.previous(clusterEnd));
+}
+
+qsizetype clusterEndAt(const CaretPositions &positions, qsizetype cut)
+{
+    const qsizetype clusterStart = positions.previous(cut);
+    return std::max(cut, positions.next(clusterStart));
+}
 
 } // namespace
 
@@ -71,8 +87,13 @@
     const qsizetype end = m_buffer.lineEnd(line);
     if (position >= end)
         return next(position);
-    const QTextLayout slice(m_buffer.mid(position, std::min(WordWindow, end - position)));
-    return position + slice.nextCursorPosition(0, QTextLayout::SkipWords);
+    const qsizetype sliceEnd = std::min(end, position + WordWindow);
+    const QTextLayout slice(m_buffer.mid(position, sliceEnd - position));
+    const qsizetype found = position + slice.nextCursorPosition(0, QTextLayout::SkipWords);
+    // The word may go on past the window: the step then ends where the caret can stand.
+    if (found == sliceEnd && sliceEnd < end)
+        return clusterEndAt(*this, found);
+    return found;
 }
 
 qsizetype CaretPositions::previousWordStart(qsizetype position) const
@@ -83,8 +104,13 @@
         return previous(position);
     const qsizetype sliceStart = std::max(start, position - WordWindow);
     const QTextLayout slice(m_buffer.mid(sliceStart, position - sliceStart));
-    return sliceStart
-           + slice.previousCursorPosition(int(position - sliceStart), QTextLayout::SkipWords);
+    const qsizetype found
+        = sliceStart
+          + slice.previousCursorPosition(int(position - sliceStart), QTextLayout::SkipWords);
+    // As in nextWordStart, for a word that begins before the window.
+    if (found == sliceStart && sliceStart > start)
+        return clusterStartAt(*this, found);
+    return found;
 }
 
 std::pair<qsizetype, qsizetype> CaretPositions::wordAround(qsizetype position) const
@@ -93,13 +119,20 @@
     const qsizetype start = m_buffer.lineStart(line);
     const qsizetype end = m_buffer.lineEnd(line);
     const qsizetype sliceStart = std::max(start, position - WordWindow);
-    const QString slice
-        = m_buffer.mid(sliceStart, std::min(end, position + WordWindow) - sliceStart);
+    const qsizetype sliceEnd = std::min(end, position + WordWindow);
+    const QString slice = m_buffer.mid(sliceStart, sliceEnd - sliceStart);
     if (slice.isEmpty())
         return {position, position};
     QTextDocument document(slice);
     QTextCursor cursor(&document);
     cursor.setPosition(int(position - sliceStart));
     cursor.select(QTextCursor::WordUnderCursor);
-    return {sliceStart + cursor.selectionStart(), sliceStart + cursor.selectionEnd()};
+    qsizetype from = sliceStart + cursor.selectionStart();
+    qsizetype to = sliceStart + cursor.selectionEnd();
+    // A word longer than the window is selected in part, but in whole clusters.
+    if (from == sliceStart && sliceStart > start)
+        from = clusterStartAt(*this, from);
+    if (to == sliceEnd && sliceEnd < end)
+        to = clusterEndAt(*this, to);
+    return {from, to};
 }
